When createFolder has to make several missing parents and then cannot make the requested folder itself, it raises its error but leaves the parents it has just made on the disk. The caller learns that nothing usable was created, yet finds a chain of empty folders that nobody asked for and must work out which ones are new. A createFolder call that fails should take away the empty parents it made itself. Parents that existed before, or that hold something by then, must stay. Successful calls and the errors raised should remain as they are.

The end of createFolder walks the separators of whole, the long form of the requested path, and calls CreateDirectoryW for each prefix. It ignores every result. Then it calls CreateDirectoryW for whole itself, and only this last call decides between success and createFolderError. Because the results of the loop are dropped, the function does not know which parents it made and which were already there. When the last call fails, it therefore cannot clean up, and the new parents stay behind.

Take an existing, empty C:\base and a request for C:\base\a\b\ followed by a name of 300 characters, which is longer than the 255 that NTFS allows. At present the loop tries base, which exists, then makes a and b. The last call fails, the error goes out, and C:\base\a\b remains as an empty chain. With the change, the same request raises the same error with the same code, but b and then a are removed first, so C:\base is empty again. If a had existed beforehand, only b would go.

The missing piece is a record of the parents that this call made. CreateDirectoryW gives exactly that: it succeeds only when it creates the folder, so a success in the loop means the folder is ours. I prefer this to checking for existence before each creation, because between such a check and the creation another process could make the folder, and we would then treat its folder as our own.

I put the record into a small class whose destructor removes the folders unless keep() is called. The alternative is a cleanup loop written before each throw, but there are two throws after the loop, and building an error text can itself raise. A destructor covers all of these ways out with one piece of code. It also suits the rest of this file system, whose copies already promise to leave the destination as it was when they fail.

Removal has to run deepest first, since a parent is not empty while its child stands. RemoveDirectoryW is the right call because it refuses a folder that holds anything. If another process has put a file into b meanwhile, b stays, and so does a. That also settles the case where someone else creates the requested folder during our walk and failIfExists is set: we raise the error, and the parents stay because that folder lies inside them. Without failIfExists the function returns true there, so keep() is called on that path as well as after our own success.

I leave failures in the loop without consequence, as they are now. A parent that exists can answer with something other than ERROR_ALREADY_EXISTS, for instance access denied on a folder that the user may not write to, while a folder further down can still be created. Stopping at the first failure would break requests that work today. Two details need care. The path is noted before CreateDirectoryW runs and dropped again when the call fails, so running out of memory while noting it cannot leave a folder unrecorded. GetLastError must still follow the last CreateDirectoryW directly; the removals run only when the function is left, after code has been read, so they cannot disturb the reported reason.

One small window remains. Another process may see one of our new parents while it is still empty, and find it gone when our call fails. Its own next step then fails with a missing path. I accept this, because it needs a failing call and a second user of the same new folder at the same moment, and nothing that holds content is ever removed.

A test should create an empty base folder, request a path with two missing parents and an overlong last name, and check that the error is raised and that the base is empty afterwards. A second case should make the first parent beforehand and check that it survives while the second one is gone. A third should create a nested folder successfully and check that the whole chain stands.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/errors/CError.h"
 #include "core/errors/CFileError.h"
@@ -68,6 +69,32 @@
 
 private:
     std::wstring m_path;
+};
+
+// Makes the missing parents of a new folder, and on every way out removes those it made unless they
+// are to be kept. Parents that were there before are never touched.
+class CParentFolders {
+public:
+    CParentFolders() {}
+    ~CParentFolders() {
+        // Deepest first; RemoveDirectoryW refuses a folder that holds anything by now.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            RemoveDirectoryW(path->c_str());
+    }
+    CParentFolders(const CParentFolders&) = delete;
+    CParentFolders& operator=(const CParentFolders&) = delete;
+    // A failure is passed over: a parent that exists may answer with another code than "already
+    // exists", and a real obstacle shows when the folder itself is made.
+    void make(const std::wstring& path) {
+        // Noted first, so that a folder once made cannot go unrecorded.
+        m_made.push_back(path);
+        if (!CreateDirectoryW(path.c_str(), nullptr))
+            m_made.pop_back();
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::wstring> m_made;
 };
 
 // Moves the listed files to the recycle bin without asking and without the shell's own messages.
@@ -319,15 +346,20 @@
     }
 
     const std::wstring whole = longPathOf(withoutTrailingSeparators(path));
+    // When the folder itself cannot be made, the parents made for it go again.
+    CParentFolders parents;
     for (size_t separator = whole.find(L'\\', longPathRootLength(whole)); separator != std::wstring::npos;
          separator = whole.find(L'\\', separator + 1))
-        CreateDirectoryW(whole.substr(0, separator).c_str(), nullptr);
-    if (CreateDirectoryW(whole.c_str(), nullptr))
-        return true;
+        parents.make(whole.substr(0, separator));
+    if (CreateDirectoryW(whole.c_str(), nullptr)) {
+        parents.keep();
+        return true;
+    }
     const DWORD code = GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
         if (failIfExists)
             throw createFolderError(folderURI->toString(), ERROR_ALREADY_EXISTS);
+        parents.keep();
         return true;
     }
     throw createFolderError(folderURI->toString(), code);
